The append benchmarks for the log window and for the older widget list do not control how long the log is while they measure. Both start empty and grow with the iteration count, and the widget list is never emptied, so a figure depends on how long the run lasted and the two lists cannot be compared fairly.

Measure both at chosen log lengths, 10000 and 100000 lines, and keep the length close to that value throughout the timed part. Restoring the length must not count as measured time. Run both with batches of 1, 5 and 500 lines. Result names may change to state both sizes.

Both benchmarks begin with an empty log and append one batch per iteration, so the number of lines in the view is a by-product of the iteration count, which the benchmark library chooses. The page benchmark calls ClearLog only once LineCount exceeds 1000000, and the widget list has no such step at all. Each reported time is therefore an average over whatever lengths the run happened to pass through.

This matters because the cost of an append probably depends on the length. Each iteration ends in QApplication::processEvents, where the view does its pending layout, and a list view that lays out its rows again after an insertion has more work the more rows it holds. I infer this from how Qt item views generally behave, and the benchmark should be able to show it. At present it cannot, because length is never an input.

Two examples show the spread. With batches of 500, the page reaches exactly 1000000 lines after 2000 iterations, which does not yet satisfy the strict comparison, so it clears at 1000500 after the next one. A run of 2000 iterations thus averages over everything from 500 to 1000000 lines. With batches of 1, a run of 2000 iterations never holds more than 2000 lines. Comparing time per line between those two mixes the batch size with the log length.

I make the length a second argument of both benchmarks. The log is filled to that many lines before the timed loop, and when it has grown by a tenth it is cleared and filled again between PauseTiming and ResumeTiming. For batches of 500 on a log of 10000, the count goes to 10500 and then 11000, where the refill happens, so that is every second batch. For batches of 1 on the same log it takes 1000 batches. On a log of 100000 with batches of 500, the limit is 110000 and is reached after 20 batches.

Lowering the limit of 1000000 and adding the same check to the widget list would be a smaller step, but the log would still start empty and sweep up to the limit, so the result would remain an average over a range. Fixing the iteration count would make runs repeatable, yet different batch sizes would still end at different lengths. Removing the surplus rows instead of refilling is not open to me for the page: its public interface offers ClearLog and AddLines, but no removal of single lines.

The refill has to include more than the insertion. If it only appended the lines, their layout and painting would be left for the next processEvents call, which is inside the timed part, and that iteration would pay for the entire log. So the refill also scrolls to the last line and processes events before timing resumes. The same function runs before the loop, so the first iteration starts from the same state as one that follows a refill. Pausing has a small cost of its own, which weighs most where refills are frequent, namely batches of 500 on 10000 lines; there each iteration is also a large one, so I accept it.

Both benchmarks now take the same six combinations of batch and length, which gives the widget list the batch of 5 it lacks today. The arguments are named, so a result reads as batch:500/standing:10000 after the benchmark name instead of a bare 500. Anything that selects or compares results by their full old names has to follow, and old figures should not be set against new ones, since they measure different log lengths. SetItemsProcessed still counts range(0) per iteration, so the refilled lines do not inflate the throughput.

There is no assertion to write here, as the benchmarks only report times. What should be verified is that every timed iteration begins with at least the requested number of lines and less than a tenth more, for both lists. The threshold guarantees the upper bound because it is checked after each batch with a greater-or-equal comparison. A batch larger than a tenth of the log would merely cause a refill after every iteration, which is slower to run but still correct.

@@ -1,6 +1,8 @@
 // The log window under a flood of lines, offscreen: lines appended in the
 // batches the main window hands on, scrolled to the last, with the view's
 // layout and painting done after each batch (QApplication::processEvents).
+// The log already holds a set number of lines and is kept near that length,
+// so that a result does not depend on how many iterations were run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,26 +33,53 @@
     return batch;
 }
 
+// Brings the log to the `standing` lines, laid out and painted, so that the
+// next batch pays for none of them.
+void Refill(vellox::CMainNetwork& page, const QStringList& standing) {
+    page.ClearLog();
+    page.AddLines(standing);
+    page.SetTopIndex(page.LineCount() - 1);
+    QApplication::processEvents();
+}
+
+void Refill(QListWidget& list, const QStringList& standing) {
+    list.clear();
+    list.addItems(standing);
+    list.scrollToItem(list.item(list.count() - 1), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+}
+
+// Whether a log of `lines` lines has grown by a tenth over the standing ones.
+bool Outgrown(int lines, const QStringList& standing) {
+    return lines >= standing.size() + standing.size() / 10;
+}
+
 // range(0): lines per batch (one drain of the posted lines).
+// range(1): lines standing in the log before the batch.
 void BM_LogWindowAppend(benchmark::State& state) {
     App();
     vellox::CMainNetwork page;
     page.resize(640, 480);
     page.show();
+    const QStringList standing = Batch(static_cast<int>(state.range(1)));
+    Refill(page, standing);
     const QStringList batch = Batch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         page.AddLines(batch);
         page.SetTopIndex(page.LineCount() - 1);
         QApplication::processEvents();
-        if (page.LineCount() > 1000000) {
+        if (Outgrown(page.LineCount(), standing)) {
             state.PauseTiming();
-            page.ClearLog();
+            Refill(page, standing);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogWindowAppend)->Arg(1)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogWindowAppend)
+    ->ArgNames({"batch", "standing"})
+    ->ArgsProduct({{1, 5, 500}, {10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The widget list the log window had before: one item per line.
 void BM_LogWindowAppendItemList(benchmark::State& state) {
@@ -59,14 +88,24 @@
     list.setUniformItemSizes(true);
     list.resize(640, 480);
     list.show();
+    const QStringList standing = Batch(static_cast<int>(state.range(1)));
+    Refill(list, standing);
     const QStringList batch = Batch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const QString& line : batch) list.addItem(line);
         list.scrollToItem(list.item(list.count() - 1), QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
+        if (Outgrown(list.count(), standing)) {
+            state.PauseTiming();
+            Refill(list, standing);
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogWindowAppendItemList)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogWindowAppendItemList)
+    ->ArgNames({"batch", "standing"})
+    ->ArgsProduct({{1, 5, 500}, {10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
